The editor test fixture saves, redirects and restores HOME and XDG_CACHE_HOME with separate, differing code, and restoring HOME is not exact. If HOME is unset when a test starts, it is an empty string afterwards. If the temporary home directory is invalid, HOME also ends up empty, whatever it held before. An XDG_CACHE_HOME that a test sets itself stays set when none was there before. Environment variables should be handled by one rule in this file, and both redirected variables should return to their earlier state, set or unset, after every test. What tests see while they run should stay the same.

The fixture redirects two environment variables around each test, and it treats them differently. SetUp reads HOME and XDG_CACHE_HOME with qgetenv into saved_home_ and saved_cache_home_, points HOME at the temporary directory and unsets XDG_CACHE_HOME. TearDown then writes HOME back unconditionally, while it writes XDG_CACHE_HOME back only when the saved value is not null. The two restores express the same intention, but only the second one knows that a null QByteArray from qgetenv means "not set".

The difference shows when HOME is not set in the calling environment, as can happen in a minimal container. Under the present lines saved_home_ is null, and TearDown calls qputenv("HOME", saved_home_) with it. A null QByteArray has empty contents, so HOME is now set to the empty string. The next test then saves an empty but non-null value, and the original state is gone for the rest of the process. Under the new lines the null value leads to qunsetenv, so HOME is unset again, exactly as the process started.

The second weakness is the order in SetUp. ASSERT_TRUE(home_.isValid()) comes first and returns from SetUp when it fails, before either variable is saved. GoogleTest still calls TearDown after a fatal failure in SetUp. With HOME at "/home/tester" and an invalid temporary directory, saved_home_ is still null, so the present TearDown replaces "/home/tester" with an empty string. XDG_CACHE_HOME happens to survive this path, because its null check skips the write.

A shared restore rule alone would not cure that case. It would read the null saved_home_ as "was not set" and unset HOME, which is just as wrong as emptying it, and it would now unset XDG_CACHE_HOME too. So the saving has to move in front of the assertion. Then saved_home_ holds "/home/tester" whether or not the directory is valid, and TearDown puts back what was there. Reading two variables early has no side effect, so nothing is lost by doing it before the check.

For the shared rule I want a small file-local class, EnvironmentVariable, which holds a name and offers get, set, unset and restore. The convention that null means "not set" is then written down once, next to the two functions that depend on it: get produces the value and restore interprets it. The class holds only a const char*, so the variables can be constexpr constants in the anonymous namespace and need no initialisation at run time. That is convenient here, because the global environment is registered from a static initialiser.

The obvious alternative is an RAII guard that saves in its constructor and restores in its destructor. It would need a place to live for the length of a test, which means a new member in the fixture class, and that class is declared in the header. The header already provides saved_home_ and saved_cache_home_, so I keep using those two members. Destructor timing would also be less clear than the present TearDown, where the app is explicitly reset before the variables are restored, so that whatever it does while closing still sees the test's home. I want to keep that order visible.

I also considered only adding a null check to the HOME line. That fixes the first example but leaves two copies of the same branch, and each name still spelled three times as a string literal across SetUp and TearDown. A typo in one of those literals would compile and silently leave a variable redirected. With named constants the compiler catches such a slip.

One further case changes for XDG_CACHE_HOME. Suppose it is unset at the start and a test sets it to a path of its own. The present TearDown sees a null saved value and does nothing, on the assumption that SetUp's unset still holds, so the test's path stays behind. The next SetUp saves that path as if it were the caller's value. With restore, the null value actively unsets the variable, so a test's own setting ends with the test. When the caller does have a value, for example "/var/cache/ci", both versions write it back unchanged.

During a test nothing differs. HOME is still home_.path().toLocal8Bit(), and XDG_CACHE_HOME is still unset, so the XDG default below HOME applies. Tests that read the settings file or write one before start() therefore find it where they do today. The fixture's members and the signatures of the helpers stay as they are, so calls such as save_shot(*app, "printing.png") need no attention.

The other two variables in the file go through the same class, because otherwise three ways of touching the environment would remain. The platform plugin is set to "offscreen" at the same point as before, ahead of the QApplication. In save_shot, the std::getenv call with its comparison against nullptr and its test for a leading '\0' becomes a QByteArray and isEmpty(). That is true both for an unset variable and for one set to nothing, so the early return happens in the same cases. A directory such as "/tmp/shots" still passes through byte for byte, and QString::fromUtf8 accepts a QByteArray as readily as a const char*.

With std::getenv gone, I have no reason left to include cstdlib, while QByteArray is now named directly and deserves its own include. The comment at the top of the file speaks only of redirecting "the environment variables", so it should name the two that are meant and say that they are put back. The comments in SetUp about caches can also be joined, since they explain a single step.

A test for this has to look from outside a single fixture run, because TearDown finishes after the test body. The cases worth pinning down are HOME unset before the run and still unset afterwards, checked with qEnvironmentVariableIsSet rather than by comparing with an empty string, and XDG_CACHE_HOME set inside a test and unset after it. A caller's value that comes back unchanged is the third. The invalid directory is harder to provoke, since home_ is built with the fixture, so I would rely on reading the order in SetUp for that one. The existing editor tests cover the redirected state itself.

@@ -1,17 +1,17 @@
 /*
  * Runs the editor tests on one shared QApplication without a display, and gives each test a home
  * directory of its own. A global environment creates the application and its translation once,
- * before the first test; the fixture then redirects the environment variables around every test
- * and destroys the app under test at the end. Settings have to be written before start() for the
- * new app to find them. The remaining helpers force a pending render, save pictures on request and
- * deliver mouse events directly.
+ * before the first test; the fixture then redirects HOME and XDG_CACHE_HOME around every test. At
+ * the end it destroys the app under test and puts both variables back as they were, set or unset.
+ * Settings have to be written before start() for the new app to find them. The remaining helpers
+ * force a pending render, save pictures on request and deliver mouse events directly.
  */
 #include "editor_fixture.h"
 
-#include <cstdlib>
 #include <filesystem>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 
 #include "fonts.h"
@@ -20,12 +20,43 @@
 namespace tagforge::testing {
 namespace {
 
+// One environment variable of the test process. get() and restore() share one convention, so that
+// a saved state can be put back exactly: a null value stands for a variable that is not set,
+// which is not the same as one set to an empty text.
+class EnvironmentVariable {
+public:
+    constexpr explicit EnvironmentVariable(const char* name) : name_(name) {}
+
+    QByteArray get() const { return qgetenv(name_); }
+    void set(const QByteArray& value) const { qputenv(name_, value); }
+    void unset() const { qunsetenv(name_); }
+    // Brings back the state in which get() returned `saved`.
+    void restore(const QByteArray& saved) const {
+        if (saved.isNull()) {
+            unset();
+        } else {
+            set(saved);
+        }
+    }
+
+private:
+    const char* name_;
+};
+
+// The platform plugin Qt loads.
+constexpr EnvironmentVariable PLATFORM_PLUGIN{"QT_QPA_PLATFORM"};
+// The two variables the fixture redirects around every test.
+constexpr EnvironmentVariable HOME{"HOME"};
+constexpr EnvironmentVariable CACHE_HOME{"XDG_CACHE_HOME"};
+// Where save_shot() puts its pictures; without it no picture is saved.
+constexpr EnvironmentVariable SHOTS_DIR{"TAGFORGE_SHOTS_DIR"};
+
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         // Qt picks its platform plugin while QApplication is constructed, so this has to come
         // first.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        PLATFORM_PLUGIN.set("offscreen");
         // QApplication keeps references to argc and argv, so they must live as long as it does;
         // hence the statics.
         static int argc = 1;
@@ -54,21 +85,22 @@
 }  // namespace
 
 void EditorTest::SetUp() {
+    // Both are saved before the check below: TearDown runs even when the check fails, and
+    // restores whatever is saved here.
+    saved_home_ = HOME.get();
+    saved_cache_home_ = CACHE_HOME.get();
     ASSERT_TRUE(home_.isValid());
-    saved_home_ = qgetenv("HOME");
-    qputenv("HOME", home_.path().toLocal8Bit());
-    // Caches go below the test's home too, never to the caller's cache directory.
-    saved_cache_home_ = qgetenv("XDG_CACHE_HOME");
-    // With the variable unset, the XDG default of .cache below HOME applies.
-    qunsetenv("XDG_CACHE_HOME");
+    HOME.set(home_.path().toLocal8Bit());
+    // Caches go below the test's home too, never to the caller's cache directory: with the
+    // variable unset, the XDG default of .cache below HOME applies.
+    CACHE_HOME.unset();
 }
 
 void EditorTest::TearDown() {
     // The app goes first, so that whatever it does while closing still sees the test's home.
     app_.reset();
-    qputenv("HOME", saved_home_);
-    // A null value means the variable was not set before, and SetUp already left it unset.
-    if (!saved_cache_home_.isNull()) qputenv("XDG_CACHE_HOME", saved_cache_home_);
+    HOME.restore(saved_home_);
+    CACHE_HOME.restore(saved_cache_home_);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -111,8 +143,9 @@
 }
 
 void save_shot(QWidget& widget, const char* name) {
-    const char* dir = std::getenv("TAGFORGE_SHOTS_DIR");
-    if (dir == nullptr || *dir == '\0') return;
+    const QByteArray dir = SHOTS_DIR.get();
+    // True for an unset variable as well as for one set to nothing.
+    if (dir.isEmpty()) return;
     if (!widget.window()->isVisible()) widget.window()->show();
     // Layouts settle on the event loop: a label whose text just changed gets its width there.
     QCoreApplication::processEvents();
